The tests for the five Append functions each repeat the same loop over their cases, and the copies have drifted apart. Only the AppendPathEscaped test starts with text already in the output string. The other four start from an empty string, so they would still pass if a function overwrote its output. The failure traces differ too: some show the expected text, others the raw input.

Put the check in one place, so that all five tests confirm that existing output is kept and a failure names the input in readable form. Keep every existing case and expected text.

The tests for AppendQuotedMessage, AppendJsonEscaped, AppendLabelValue, AppendHelpText and AppendPathEscaped end in nearly the same loop: set a trace, create a string, call the function on `c.in`, and compare the result with `c.want`. Only the called function has to differ. The other differences came with copying, and one of them affects what the tests can catch.

That difference is the starting value of `out`. The path test sets it to "x" and expects "x" followed by `c.want`, with a comment saying that this shows the function appends and does not overwrite. The other four tests declare an empty `out`, where appending and assigning give the same result. The contract in escaping.h is the same for all of them: each Append function appends to `out`. So the stronger form of the check belongs to all five, and the functions should already satisfy it.

The help text case "bad\xFF" shows the gap. Today `out` starts empty, the function produces "bad\xEF\xBF\xBD", and that equals `c.want`. If AppendHelpText assigned to `out`, the result would be the same and the test would pass. When `out` starts as "x", the correct result is "xbad\xEF\xBF\xBD", while an assigning version would leave "bad\xEF\xBF\xBD" and fail.

I could simply set `out` to "x" in the other four loops, but that would add more copied lines and leave the next test free to drift again. A helper that only returns the appended text would still leave a loop and a trace in every test. I prefer ExpectAppends, which takes the function and the whole table, so each test is reduced to its cases and one call. All five functions take a `std::string&` and a `std::string_view` and return nothing, so a plain function pointer is enough. Quote stays out of this because it returns its result and has no existing output to preserve.

The tables do not share a type: each is an array of its own unnamed struct, and `want` is a `const char*` in some and a `std::string_view` in others. Making the helper a template over the table type lets me leave those declarations alone. Giving them one named struct would touch the head of every table without making the check any better. The helper needs only the members `in` and `want`, which every one of these tables has.

The expected value needs some care because of the case whose input and output are both `std::string_view("nul\0x", 5)`. The helper builds `std::string(c.want)`, which keeps all five bytes of a view, so the comparison is against six bytes including the leading "x". For a `const char*` the same expression reads up to the terminator, as the path test does today. Its input `std::string_view("/\0", 2)` still has to give "x/%00", exactly as before.

The trace also needs one rule. Three loops trace `c.want`, which EXPECT_EQ already prints on failure, and two trace `c.in` unescaped. The input is the useful part, since it is what identifies the case, but these tables contain control bytes and invalid UTF-8 that should not go to a terminal as they are. `::testing::PrintToString(c.in)` solves that, and it comes from the GoogleTest header that the file already includes. A passing run looks the same as before.

One cost is that a failed comparison now reports the line inside ExpectAppends instead of a line in the particular test. The test name and the traced input together still lead to the right table row, so I accept that. No separate test is needed for the helper, because every case in the five tables now runs through it. What those cases should pin down is both the escaped text and the survival of the byte that was there first. The comment about that byte moves from the path test to the helper, where it now applies to all the callers.

@@ -25,6 +25,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
+  }
+}
+
+// Checks what `append` adds for the `in` of each case. The string starts with a byte already in
+// place, to show that the function appends and does not overwrite. The trace gives the input in
+// printable form; EXPECT_EQ shows the expected text by itself.
+template <typename Cases>
+void ExpectAppends(void (*append)(std::string&, std::string_view), const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::string out = "x";
+    append(out, c.in);
+    EXPECT_EQ(out, std::string("x") + std::string(c.want));
   }
 }
 
@@ -61,12 +74,7 @@
       {"\xee\x80\x80", R"("\ue000")"},          // private use
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // tag character
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    std::string out;
-    AppendQuotedMessage(out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+  ExpectAppends(AppendQuotedMessage, cases);
 }
 
 TEST(AppendJsonEscaped, EscapesForJsonAndHtml) {
@@ -90,12 +98,7 @@
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},  // surrogate
       {"\xc1\xbf", R"(\ufffd\ufffd)"},            // overlong
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    std::string out;
-    AppendJsonEscaped(out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+  ExpectAppends(AppendJsonEscaped, cases);
 }
 
 TEST(AppendLabelValue, EscapesWhatTheFormatRequires) {
@@ -120,12 +123,7 @@
       {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string_view("nul\0x", 5), std::string_view("nul\0x", 5)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    AppendLabelValue(out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+  ExpectAppends(AppendLabelValue, cases);
 }
 
 TEST(AppendHelpText, KeepsQuotesAndEscapesTheRest) {
@@ -140,12 +138,7 @@
       {"two\nlines", "two\\nlines"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    AppendHelpText(out, c.in);
-    EXPECT_EQ(out, c.want);
-  }
+  ExpectAppends(AppendHelpText, cases);
 }
 
 TEST(AppendPathEscaped, EscapesAllButWhatAPathCarries) {
@@ -163,14 +156,7 @@
       {"/\xC3\xBC", "/%C3%BC"},
       {std::string_view("/\0", 2), "/%00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    // Starts with a byte already in place, to show that the function appends and does not
-    // overwrite.
-    std::string out = "x";
-    AppendPathEscaped(out, c.in);
-    EXPECT_EQ(out, std::string("x") + c.want);
-  }
+  ExpectAppends(AppendPathEscaped, cases);
 }
 
 }  // namespace
